The top and used scene pictures are all taken with the list at its start. The longest demo list has six tickets and the used one has two, while the real screen builds a first page of cells and pages in the rest as the holder scrolls. A layout fault in paged-in cells or at the end of a long list therefore has no picture to show up in.

Please add a picture of a long ticket list scrolled to its end, for the top scene and for the used scene, at the usual window sizes. If the list cannot be paged in completely, the tool should print a warning.

The tool turns each `Scenario` into pictures, and a `Scenario` can currently ask for three things: a scene, an unknown deep link and an open options menu. After those states are set up, `shoot` runs `h.Step(2000)` for the balloons and goes straight to `screenshot::Save`. None of the scenario fields describes a scroll position, so a picture that depends on scrolling cannot be requested.

The demo data would not help much even if it could. `demoAvailable` returns six tickets and `demoUsed` loops over two, U1 and U2. `ScreenTop` builds only a first page of cells and then pages in one more per scroll change. Six tickets may barely exceed that first page, and two do not come close, so the paged-in part of the list needs data of its own.

I therefore add `demoLong`, which makes `kLongCount` tickets, that is 20. Extending `demoAvailable` would be shorter, but several existing scenarios draw on it and some of their pictures would change. With a separate list, the scenarios already in the table keep their data. One function serves both scenes: with `used` false the offsets run from 3 to 60 days ahead, and with `used` true they run from 3 to 60 days back, with `Used` and `completion_time` set as a used ticket needs.

Each name carries its number, so the first ticket reads 第1回 and the last one 第20回. This matters because the order on screen belongs to the screen, not to this tool. In the top scene I expect the furthest date, number 20, at the bottom. In the used scene the sort direction probably decides whether it is 20 or 1. Either way, a person looking at the picture can tell which ticket stands last without counting rows.

The scrolling is the delicate part. A single jump to the end only reaches the last cell built so far, because the cells behind it do not exist yet. The jump is itself a scroll change, which should bring in one more cell, and then the end has moved. So `scrollToEnd` repeats the jump and steps the clock by 100 ms after each one, which gives the new cell time to be laid out. For 20 tickets the loop runs 21 times: at one cell per jump, 20 jumps are enough to page everything in, and the extra one brings the last cell into view.

For the jump I call `positionViewAtEnd` on the screen's `listView` by name. The alternative is to compute `contentY` from the content height, but a list view estimates that height for rows it has not created, and its origin can shift, so the arithmetic would be fragile. Another option is to call `OnScrollValueChanged` directly with made-up numbers. That would page the cells in without moving the view, and it would bypass the layout's own connection between scrolling and paging, which is something the picture ought to exercise. I assume `listView` is a QML ListView, as its description in `ScreenTop` suggests; this still has to be confirmed against the layout.

Paging can also stall, for example if the layout does not report a scroll change. In that case the picture would look plausible but end too early. After the loop I compare the number of cells in the model with the number of tickets and print a warning when there are fewer cells; a missing screen or list view is warned about as well. The picture is still saved and the exit code still depends on the window being there and `screenshot::Save` alone, because the incomplete picture is itself useful for finding the cause. The comparison suits these lists because every ticket in them is a single-day one, which should get a cell of its own.

The scroll comes after the existing `h.Step(2000)`, so the first page has settled before the first jump. The ticket count passed in follows the scene: `s.used.size()` for `MarouScene::Used` and `s.available.size()` otherwise. The new field `scrolled` sits last in `Scenario` and defaults to false, so the existing initialisers keep their meaning. The "options" entry, for instance, still sets `unknownDeepLink` to false and `options` to true, and it takes no scrolling step.

As an example, take the used scene at one window size. The present "used" entry shows the list from its start with U1 and U2 and nothing to page. The new "used-long" entry stores 20 used tickets, goes back to the used scene like the other one, jumps 21 times and saves the end of the list. If only 8 cells had been built by then, the warning would say 8 of 20.

Two comments need to follow. The one above `Scenario` speaks of two flags, and there are now three. The header's list of pictures gains the long lists, and since it also leaves out the options menu, which the table already renders, I name that there too. What remains to check is a run at both sizes: no warning should appear, and the last row should stand fully inside the window with the highest or lowest number on it.

@@ -1,6 +1,7 @@
 // Renders the top and used scenes offscreen on demo data and writes PNGs:
-// today, upcoming, period, used, empty, and a deep link with an unknown code,
-// each at 390 x 844 and 320 x 568.
+// today, upcoming, period, used, empty, a deep link with an unknown code, an
+// open options menu, and long lists of both scenes scrolled to their end, each
+// at 390 x 844 and 320 x 568.
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
@@ -92,6 +93,25 @@
   return {tomorrow, today, later, period, today2, received};
 }
 
+// More tickets than the first page of cells holds at either window size.
+constexpr int kLongCount = 20;
+
+// Single-day tickets three days apart, going forward from today or, for the used list, back from
+// it. The number in the name grows with the distance from today, so the picture itself tells which
+// ticket stands last.
+Wire::TicketList demoLong(bool used) {
+  Wire::TicketList out;
+  for (int i = 1; i <= kLongCount; ++i) {
+    const int offset = used ? -3 * i : 3 * i;
+    auto t = ticket(QStringLiteral("L%1").arg(i), QStringLiteral("定期演奏会 第%1回").arg(i), "市民ホール",
+                    offset, "18:00", "19:00");
+    t->Used = used;
+    if (used) t->completion_time = day(offset);
+    out << t;
+  }
+  return out;
+}
+
 Wire::TicketList demoUsed() {
   Wire::TicketList out;
   for (auto t : {ticket("U1", "TESSERA LIVE TOUR 2026 大阪公演", "京セラドーム大阪", -20, "16:00", "17:30"),
@@ -103,7 +123,7 @@
   return out;
 }
 
-// One picture per window size. The scene is either Top, where the app starts, or Used; the two
+// One picture per window size. The scene is either Top, where the app starts, or Used; the three
 // flags add a state on top of it.
 struct Scenario {
   const char* name;
@@ -111,7 +131,25 @@
   MarouScene scene;
   bool unknownDeepLink = false;
   bool options = false;
+  bool scrolled = false;
 };
+
+// Scrolls the list of the current scene to its end. The screen pages in one cell per scroll change,
+// so a single jump only reaches the last cell built so far. One jump per ticket pages them all in,
+// and one more brings the last cell into view.
+void scrollToEnd(SceneHarness& h, qsizetype tickets) {
+  auto* top = qobject_cast<ScreenTop*>(h.sc().SceneCurrentRT()->screen());
+  if (!top || !top->listView) {
+    qWarning() << "no list to scroll";
+    return;
+  }
+  for (qsizetype i = 0; i <= tickets; ++i) {
+    QMetaObject::invokeMethod(top->listView.data(), "positionViewAtEnd");
+    h.Step(100);  // time for the new cell to be laid out
+  }
+  const auto built = qsizetype(top->model()->cells().size());
+  if (built < tickets) qWarning() << "list not paged in to its end:" << built << "of" << tickets << "cells";
+}
 
 // Fills the store first, then starts the app on it through the harness, brings it into the wanted
 // state and saves the window. The store and its temporary directory are made anew for each
@@ -164,6 +202,7 @@
         }
   }
   h.Step(2000);  // balloons jump in after a second
+  if (s.scrolled) scrollToEnd(h, s.scene == MarouScene::Used ? s.used.size() : s.available.size());
   const bool ok = screenshot::Save(h.window(), outDir, "top", s.name, size);
   AppInfo::Unload();
   return ok;
@@ -196,6 +235,8 @@
       {"empty", {}, {}, MarouScene::Top},
       {"deeplink-unknown", demoAvailable(), {}, MarouScene::Top, true},
       {"options", demoAvailable(), {}, MarouScene::Top, false, true},
+      {"long", demoLong(false), {}, MarouScene::Top, false, false, true},
+      {"used-long", demoAvailable(), demoLong(true), MarouScene::Used, false, false, true},
   };
   bool ok = true;
   // shoot stands before "&& ok", so a failed picture doesn't stop the ones after it. One failure
